The two tests in DirInfoArrayTest.cpp that start from hand-made bytes, ArchiveSchemasByHand and FileWithoutSettingsLoadsSortKindZero, bury their checks in mechanics. Reading an entry through a raw pointer is written twice with different clean-up. The location of the index file is spelled out for both writes. The check on a null application throws an int only to satisfy the assertion. Please reduce this so that each test shows mainly its input and the expected result, and so that a change in how entries are read or the file is placed is made once. What the tests verify must stay the same.

ArchiveSchemasByHand reads stored entries in two ways. For schemas 1 and 2 a local lambda, load, starts from a null CPatientDirInfo pointer, lets the archive create the object and wraps it in a unique_ptr. For schema 3 the test passes a second lambda to LoadCause, with its own pointer and its own delete. Both do the same read, but ownership is handled differently, and a comment is needed to explain when the delete runs.

The second test, FileWithoutSettingsLoadsSortKindZero, repeats itself in another way. It creates the folder, writes the full byte vector to a literal path, and later writes the shortened data to the same literal path again. The same literal also appears in the check on GetFilePath. That third use is worth keeping, because it is the expected value of a check. The other two only say where to put the input.

The last check in that test is the hardest to read. CNotSupportedException is thrown as a pointer and must be released with Delete, so the test catches it inside EXPECT_THROW and then throws 1 so that the macro sees an int. The assertion therefore names a type that has nothing to do with the class under test, and the comment above it has to explain the trick.

I move the read into one function in the anonymous namespace, LoadEntry, which returns a unique_ptr. For the refused schema I call it inside ArchiveCause, which the archive test header already provides next to LoadCause. ArchiveCause takes a body without an archive argument, so the same reader serves both the successful and the refused reads. Keeping LoadCause would force the test to keep a second lambda that works on the archive directly, which is exactly the duplication I want to remove.

With concrete inputs, body(1) goes through load today and yields an entry whose valid flag is -1 and whose application test flag is 1. Through LoadEntry the same bytes take the same ar >> entry path and must satisfy the same checks. For body(3).u16(0) the read throws inside LoadWith today and LoadCause returns badSchema. With the new lines the exception leaves LoadEntry before the unique_ptr is built, and ArchiveCause returns its cause, so the expected value is still badSchema. If the read ever succeeded by mistake, the temporary unique_ptr would free the entry, as the explicit delete does now.

For the file I add WriteIndexFile, which takes the TestFolders object and the bytes. It builds the path from the folder and extension that this object returns, with "dirinfo" in front of the extension and ".dat" after it. For the default extension ".vmr" the name is dirinfo.vmr.dat, the same as in the literal today. I do not take the path from index.GetFilePath(), because the file is first written before the index is constructed in this test, and because the input should not depend on the object being checked. The literal in the GetFilePath expectation stays, so the location is still pinned independently of the helper.

A gtest detail decides the shape of this helper. An ASSERT_TRUE inside a void function returns only from that function, so the test would go on after a failed write and report misleading errors from Load. I therefore return a bool and leave ASSERT_TRUE at both call sites, which stops the test on a failure as it does today. The helper also calls CreateDirectories before the second write. That is harmless, since CreateDirectories returns TRUE when the folder exists afterwards.

The cut file needs the same care. Today the size argument is bytes.size() - 3. The new call passes a vector built from bytes.begin() to bytes.end() - 3, so the content written is identical. The final string is a length byte of 7 followed by the 7 characters of the known folder's path. After the cut, the length byte still says 7 but only 4 characters follow, so the damage stays in the known folder and the comment below the write remains correct.

For the null application I use a plain try and catch that releases the exception and sets a flag, followed by EXPECT_TRUE on that flag. If the constructor throws nothing, the flag stays false and the check fails. If it throws something else, the exception leaves the test body and gtest reports a failure. In the old form the macro would report that case, but since this is the last statement of the test, no later check is lost. I keep it in place rather than adding a helper, because there is only one such check here.

No new case is needed, since the existing checks already pin the behaviour: the two readable schemas, the refused one, the complete file, the cut file and the missing application. The entry bytes stay written field by field, because their value lies in being independent of the class's own writer. I also leave the surrounding expectations as they are, so that any difference in a result would still show up against the same values as today.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Reads one entry from its stored bytes. Reading through a null pointer makes the archive create
+// the object; the unique_ptr then owns it.
+std::unique_ptr<CPatientDirInfo> LoadEntry(const Bytes& bytes)
+{
+    CPatientDirInfo* entry = nullptr;
+    LoadWith(bytes.data(), [&](CArchive& ar) { ar >> entry; });
+    return std::unique_ptr<CPatientDirInfo>(entry);
+}
+
+// Writes the bytes as the index file of these folders, in place of any file there. The path is
+// put together here and not asked of an index, so that the file can be there before the index is.
+// False when the folder or the file cannot be written.
+bool WriteIndexFile(const TestFolders& folders, const std::vector<BYTE>& bytes)
+{
+    const CString path = folders.GetKelmDir() + "dirinfo" + folders.GetExtension() + ".dat";
+    return FileSystem::CreateDirectories(folders.GetKelmDir()) &&
+           FileSystem::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
 // The index with Find open to the tests.
 class OpenIndex : public CDirInfoArray {
 public:
@@ -55,24 +74,15 @@
     auto body = [&](unsigned schema) {
         return Bytes().newClass(schema, "CPatientDirInfo").str("C:\\R\\Nowak Jan, 1960-07-05\\").str("Jan").str("Nowak").i32(0).f64(DATE(born)).u16(0xFFFF);
     };
-    // Reading through a null pointer makes the archive create the object; the unique_ptr then owns
-    // it.
-    auto load = [](const Bytes& bytes) {
-        CPatientDirInfo* entry = nullptr;
-        LoadWith(bytes.data(), [&](CArchive& ar) { ar >> entry; });
-        return std::unique_ptr<CPatientDirInfo>(entry);
-    };
-    auto v1 = load(body(1));
+    auto v1 = LoadEntry(body(1));
     EXPECT_EQ(v1->m_strLastName, "Nowak");
     EXPECT_EQ(v1->m_dateOfBirth, born);
     EXPECT_EQ(v1->GetValid(), -1) << "read back sign-extended";
     EXPECT_EQ(v1->HasAppTests(), 1) << "schema 1 has no flag and means application tests";
-    auto v2 = load(body(2).u16(0));
+    auto v2 = LoadEntry(body(2).u16(0));
     EXPECT_EQ(v2->HasAppTests(), 0);
-    // Schema 3 is refused even though its fields are laid out like those of schema 2. The delete
-    // runs only if the read succeeds.
-    EXPECT_EQ(LoadCause(body(3).u16(0).data(), [](CArchive& ar) { CPatientDirInfo* e = nullptr; ar >> e; delete e; }),
-              CArchiveException::badSchema);
+    // Schema 3 is refused even though its fields are laid out like those of schema 2.
+    EXPECT_EQ(ArchiveCause([&] { LoadEntry(body(3).u16(0)); }), CArchiveException::badSchema);
 
     CPatientDirInfo entry("C:\\R\\Nowak Jan, 1960-07-05\\", "Jan", "Nowak", &born, 0);
     entry.SetValid(-1);
@@ -116,8 +126,7 @@
                                         .u16(1)
                                         .str("C:\\R\\x\\")
                                         .data();
-    ASSERT_TRUE(FileSystem::CreateDirectories("C:\\Kelm\\"));
-    ASSERT_TRUE(FileSystem::WriteFileAtomic("C:\\Kelm\\dirinfo.vmr.dat", bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteIndexFile(folders, bytes));
     CDirInfoArray index(&folders);
     EXPECT_EQ(index.GetFilePath(), "C:\\Kelm\\dirinfo.vmr.dat");
     ASSERT_EQ(index.Load(), 1);
@@ -126,7 +135,7 @@
     ASSERT_EQ(index.GetKnownFolders().GetSize(), 1);
 
     // A cut file is refused as a whole.
-    ASSERT_TRUE(FileSystem::WriteFileAtomic("C:\\Kelm\\dirinfo.vmr.dat", bytes.data(), bytes.size() - 3));
+    ASSERT_TRUE(WriteIndexFile(folders, std::vector<BYTE>(bytes.begin(), bytes.end() - 3)));
     // The three missing bytes belong to the known folder at the end, so the entry before it could
     // still be read. It is dropped all the same, and so is what the first load left in the index.
     EXPECT_EQ(index.Load(), 0);
@@ -134,18 +143,15 @@
 
     EXPECT_EQ(CDirInfoArray().Load(), 0) << "no file";
     EXPECT_EQ(CDirInfoArray().Save(1), 0);
-    // The exception is thrown as a pointer and has to be freed with Delete. Throwing an int
-    // afterwards shows EXPECT_THROW that this handler ran.
-    EXPECT_THROW(
-        {
-            try {
-                CDirInfoArray noApp(nullptr);
-            } catch (CNotSupportedException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // The exception is thrown as a pointer and has to be freed with Delete.
+    bool refused = false;
+    try {
+        CDirInfoArray noApp(nullptr);
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "a null application is not supported";
 }
 
 TEST(DirInfoArray, BuildSaveReloadAndFollowTheFolders)
